The seek test under openbox saves a picture of the player with a margin around it, but it takes for granted that the margin lies on the screen. When the window manager places the player near a screen edge, the capture fails, which can end the test process or silently leave no picture. The picture should show what is on the screen, and a missing one should be reported.

After the seek, the test builds `around` from the form's bounds, with 20 pixels added at the left, right and bottom and 40 at the top, and passes it to `Grab` unchanged. `Grab` hands it straight to `XGetImage` on the root window. The X protocol requires the requested rectangle to lie wholly inside the window, and otherwise answers with BadMatch. Under Xlib's default error handler that ends the process. If the backend installs its own handler, which still has to be checked, `XGetImage` returns null instead, `Grab` returns an empty vector, and `if (!pixels.empty())` skips the picture without a word. Neither outcome says anything about the player.

The position is not the test's to choose, because openbox may place the window. Take a player 300 wide and 120 high at (0, 0) on the 1280 by 800 test screen. The present rectangle runs from (-20, -40) to (320, 140), and the server refuses it. Cut to the screen, it runs from (0, 0) to (320, 140), which is a valid request and still shows the whole player. With the same player at (200, 100), the rectangle is (180, 60) to (520, 240) both before and after, so a player away from the edges gives the same picture as today.

I want the cutting in a small helper next to `Grab`, with the caller keeping the resulting rectangle. Clipping silently inside `Grab` looks simpler, but the snapshot sizes its `TBitmap` from `around`, so the caller would then hold fewer pixels than its rectangle promises. Moving the form away from the edge first would also work, but it adds another exchange with the window manager just for a picture. I take the screen size from the root window's attributes rather than from `kScreenWidth` and `kScreenHeight`, because the root's real size is what the server checks the request against.

A rectangle that lies wholly off the screen needs care. The helper keeps the right and bottom sides from falling below the left and top ones, so such a rectangle comes out empty instead of with a negative size. An empty rectangle must not reach `XGetImage` either, since a zero width or height is an error there too. `Grab` therefore returns no pixels for it, the same answer it already gives when there is no image.

With the rectangle valid, an empty result means something is really wrong, so the test should say so. I add an `EXPECT_FALSE` on the pixels that names the form's position, and I keep the existing `if` so that no bitmap is built from nothing. An `ASSERT` would leave the test before whatever cleanup follows, which is a poor trade for a picture. The new check should hold with the program as it stands: the click on the play bar has already reached the player at its reported position, so at least part of it is on the screen. The helper uses `std::max` and `std::min`, so `<algorithm>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,8 +31,22 @@
 namespace fs = std::filesystem;
 
 
+// The part of r that lies on the screen; empty when none does.
+TRect ScreenPart(Display* d, Window root, const TRect& r) {
+  XWindowAttributes screen = {};
+  XGetWindowAttributes(d, root, &screen);
+  const int left = std::max(r.Left, 0);
+  const int top = std::max(r.Top, 0);
+  const int right = std::max(left, std::min(r.Right, screen.width));
+  const int bottom = std::max(top, std::min(r.Bottom, screen.height));
+  return {left, top, right, bottom};
+}
+
+// The root's pixels in r, row by row. r has to lie on the screen (ScreenPart): the server
+// refuses a rectangle that reaches past the root's edges. Empty for an empty r.
 std::vector<unsigned long> Grab(Display* d, Window root, const TRect& r) {
   std::vector<unsigned long> px;
+  if (r.Width() <= 0 || r.Height() <= 0) return px;
   XImage* img = XGetImage(d, root, r.Left, r.Top, static_cast<unsigned>(r.Width()),
                           static_cast<unsigned>(r.Height()), AllPlanes, ZPixmap);
   if (!img) return px;
@@ -201,9 +216,13 @@
       << "Secs stays at " << secs() << " after the seek to " << seconds << " s";
   EXPECT_TRUE(form->Timer1()->Enabled());
   xb->Sync();
-  // The player as the screen shows it after the seek, for a look.
-  const TRect around{form->Left() - 20, form->Top() - 40, form->Left() + form->Width() + 20, form->Top() + form->Height() + 20};
+  // The player as the screen shows it after the seek, for a look. The window manager may have
+  // placed it at an edge of the screen: the margin around it ends there.
+  const TRect withMargin{form->Left() - 20, form->Top() - 40, form->Left() + form->Width() + 20,
+                         form->Top() + form->Height() + 20};
+  const TRect around = ScreenPart(*x, x.Root(), withMargin);
   const auto pixels = Grab(*x, x.Root(), around);
+  EXPECT_FALSE(pixels.empty()) << "no picture of the player at " << form->Left() << ", " << form->Top();
   if (!pixels.empty()) {
     TBitmap shot(around.Width(), around.Height(), TPixelFormat::pf32bit);
     for (int y = 0; y < around.Height(); ++y)
